Captions, font names and file paths in the body of the two HTML export formats lose every character outside code page 1252, which reaches the file as "?". A browser should show such characters as they were typed, so that countdowns in other scripts stay readable. Text the code page holds must be written exactly as now.

For codes "1" and "2", `bodyLines` returns the page body with such characters still in it. The lines are then written in code page 1252, where `platform::toCp1252` turns anything outside the page into "?". With code "2", the caption "Пуск" starts the body with `<p>???? - ` in the file, and the text cannot be recovered from it. HTML can carry these characters as numeric references, which are plain ASCII, so the encoding need not change.

I convert the finished body lines in `bodyLines`, rather than each inserted text. The markup is ASCII and passes through untouched, and one pass covers captions, font names and paths in both pages. Putting this into `escapeHtml` looks simpler, but that function is public and documented as escaping only four characters. It probably also serves the page title in `headerLines`, which `ExportShape` calls to build its patterns. I therefore leave the header alone; extending this to the title needs a check of those patterns first.

`platform::cp1252Byte` decides what stays: a single `QChar` with a byte in the page is copied, so "Café €5" is written as before. "Пуск" now gives `<p>&#1055;&#1091;&#1089;&#1082; - `. A surrogate pair has to become one reference, so U+1F600 gives `&#128512;`, and `codePointAt` already reports the pair as one code point of length 2. A lone surrogate, U+FFFE or U+FFFF has no useful reference, so `allowedInXml` filters those out and they still end as "?". The comment above `escapeMarkup` says the HTML pages keep their other characters, which now holds only for those in the code page, so it needs rewording.

A test should pin down the Cyrillic caption in both HTML formats, the surrogate pair, a lone surrogate, and an unchanged "é" and "€". Callers of `bodyLines` will see the references in the returned strings, and an existing export with such text will be rewritten with different bytes. The other save formats do not go through the new step.

@@ -42,7 +42,7 @@
     {R"(<td width="100%" align="center" bgcolor=")", "\">", R"(" size="5"  color=")", "\">"},
 }};
 
-// & < > only; the HTML pages declare their character set and keep their other characters.
+// & < > only; the HTML pages declare their character set and keep the other characters it holds.
 QString escapeMarkup(const QString& text)
 {
     // & is replaced first, so the & of entities added after it is not escaped again: "a<b" gives
@@ -156,6 +156,28 @@
     return lines;
 }
 
+// The finished lines of an HTML body, with each character outside code page 1252 as a decimal
+// reference, since encodeLines would make it '?'. Tags and entities are ASCII and stay as they are.
+QStringList withReferences(QStringList lines)
+{
+    for (QString& line : lines) {
+        QString encoded;
+        encoded.reserve(line.size());
+        for (qsizetype i = 0; i < line.size();) {
+            const auto [codePoint, length] = codePointAt(line, i);
+            const bool inCodePage = length == 1 && platform::cp1252Byte(line.at(i)) >= 0;
+            // A lone surrogate, U+FFFE and U+FFFF have no valid reference and are left to become '?'.
+            if (inCodePage || !allowedInXml(codePoint))
+                encoded += line.mid(i, length);
+            else
+                encoded += QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
+            i += length;
+        }
+        line = encoded;
+    }
+    return lines;
+}
+
 // The caption field comes formatted; the six counts are formatted by numberField.
 QString csvRow(const QString& captionField, const std::array<int64_t, 6>& values,
                QString (*numberField)(const QString&))
@@ -208,9 +230,9 @@
     const QString& code = in.saveFormat;
     const QString& title = in.eventCaption.caption;
     if (code == "1")
-        return tablePageBody(in);
+        return withReferences(tablePageBody(in));
     if (code == "2")
-        return simplePageBody(in);
+        return withReferences(simplePageBody(in));
     // The plain-text format is one line, built by textLine from the panels' captions.
     if (code == "3")
         return {textLine(in)};
